The overlap test for chosen folders builds its paths from the temporary directory exactly as the system names it. If that name runs through a symbolic link, a case with a path that does not exist can fail although the overlap rule is right, and the case about letter case passes for the wrong reason. A failed setup step also shows up as a wrong overlap answer. The test should give the same verdicts wherever the temporary directory lies, stop at a setup step that fails, and cover a home folder or archive that is reached through a link.

The test takes `home` straight from `temp.path()` and builds both the chosen and the protected paths from it. `overlapsAny` compares both sides with symbolic links resolved, but only where the path exists. A path that does not exist cannot be resolved and is probably compared as written. The test therefore mixes two spellings of one directory as soon as the temporary directory is itself reached through a link.

The case "a folder that holds the archive" is exposed to this. It chooses `home + "/Pictures"`, which the setup creates, and protects `home + "/Pictures/Library"`, which the setup does not create. Suppose `temp.path()` is `/var/t` and `/var` is a link to `/private/var`, a layout that macOS uses. The chosen side resolves to `/private/var/t/Pictures`, while the protected side stays `/var/t/Pictures/Library`. Neither is a prefix of the other, so the answer is false where the row expects true. The overlap rule has done what it documents, and the fault lies in the test's paths.

The same mismatch weakens "case differs". On a case-sensitive volume `home + "/pictures"` does not exist, so the comparison is between `/var/t/pictures` and `/private/var/t/Pictures`. The answer is false because the beginnings differ, and a comparison that ignored case would pass too. With a resolved base, the two texts differ only in the letter P, which is what the row is meant to check.

I resolve the temporary directory once with `canonicalPath()`, keep the result as `root`, and place `home` at `root + "/home"`. In the example, `home` becomes `/private/var/t/home`, so the missing `Library` path already begins with the resolved text and the row gives true. Creating `Pictures/Library` would also make that row pass, but it would give up the one row here that protects a missing folder below an existing chosen one, and it would leave "case differs" as weak as before. Resolving the base cures both.

The setup also ignores the results of `mkpath` and `QFile::link`. If the link cannot be made, `home + "/Elsewhere/linked/Shoots"` does not exist, the comparison falls back to the written text, and the only sign is a failure of "a link that leads into the archive". That message blames the overlap rule for a file system problem. I assert that the temporary directory is valid, that every folder is made, and that each link is made and resolves to its target. These have to be `ASSERT_` checks, because the comparisons mean little once the setup has failed. Checking the target needs `QFileInfo`, hence its include.

Resolving the base removes the accidental link from the test, so I put a deliberate one back. `homeLink` is a second name for `home`, and each case is also asked with its chosen folder spelled through that name, with the expected answer unchanged. This is safe for the present rows. Every chosen folder exists and resolves, apart from `pictures`, whose expected answer is false under either spelling. The spelling is made by swapping the `home` prefix, so the loop first asserts that the chosen path starts with `home`.

I do not respell the protected side in the same loop. `homeLink + "/Pictures/Library"` does not exist, so it would stay unresolved, and the documented rule does not promise a match there. Separate rows cover the protected side with folders that do exist: an archive given by `linked`, a folder inside one, an archive below `homeLink`, and a `~/Backup` expanded against `homeLink`. One more row expects false for `Pictures2` against `linked`, so a resolved link does not loosen the rule that a prefix counts only up to a slash.

The existing rows keep their names and expected answers, and `overlapsAny` itself needs no change. What the test should pin down is that the answer depends on the folder and not on the name used to reach it. The message for the second comparison says that the folder was chosen through the home link, so a failure there can be told apart from a failure of the plain spelling.

@@ -1,6 +1,7 @@
 // Folder ids and the overlap of a chosen folder with the system's own.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,25 @@
 TEST(SourceIds, AChosenFolderOverlapsTheSystemsOwnFolders) {
   // Removed with its contents when the test ends, so it has to outlive the comparisons below.
   QTemporaryDir temp;
-  const QString home = temp.path();
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+  // Resolved at once, because the system's temporary folder may itself be reached through a link.
+  // Links can't be resolved in a path that does not exist, such as "Pictures/Library" below, so it
+  // has to be built from a folder that is resolved already.
+  const QString root = QDir(temp.path()).canonicalPath();
+  const QString home = root + "/home";
   // mkpath creates the parents too, so "Pictures" comes into being with "Pictures/Shoots".
-  for (const char* folder : {"Pictures/Shoots", "Pictures2", "Backup", "Elsewhere"}) QDir(home).mkpath(folder);
+  for (const char* folder : {"Pictures/Shoots", "Pictures2", "Backup", "Elsewhere"}) {
+    ASSERT_TRUE(QDir(home).mkpath(folder)) << folder;
+  }
   // The link's own path lies under "Elsewhere", so only resolving it shows that "linked/Shoots" is
   // inside "Pictures".
-  QFile::link(home + "/Pictures", home + "/Elsewhere/linked");
+  const QString linked = home + "/Elsewhere/linked";
+  ASSERT_TRUE(QFile::link(home + "/Pictures", linked));
+  ASSERT_EQ(QFileInfo(linked).canonicalFilePath(), home + "/Pictures");
+  // A second name for the whole home folder, as when the home folder is reached through a link.
+  const QString homeLink = root + "/home-link";
+  ASSERT_TRUE(QFile::link(home, homeLink));
+  ASSERT_EQ(QFileInfo(homeLink).canonicalFilePath(), home);
   // The tilde is expanded before the call, since overlapsAny itself gives "~" no meaning.
   const QString tildeBackup = SourceIds::expandTilde("~/Backup", home);
   struct Case {
@@ -54,7 +68,15 @@
       {"a folder that holds the archive", home + "/Pictures", {home + "/Pictures/Library"}, true},
       {"a sibling that shares the name's start", home + "/Pictures2", {home + "/Pictures"}, false},
       {"a backup drive given with ~", home + "/Backup", {tildeBackup}, true},
+      {"a backup drive given with ~ in a linked home",
+       home + "/Backup",
+       {SourceIds::expandTilde("~/Backup", homeLink)},
+       true},
       {"a link that leads into the archive", home + "/Elsewhere/linked/Shoots", {home + "/Pictures"}, true},
+      {"a folder inside an archive given by a link", home + "/Pictures/Shoots", {linked}, true},
+      {"a folder that holds an archive given by a link", home + "/Pictures", {linked + "/Shoots"}, true},
+      {"an archive in a linked home", home + "/Pictures/Shoots", {homeLink + "/Pictures"}, true},
+      {"a sibling of an archive given by a link", home + "/Pictures2", {linked}, false},
       {"a trailing slash", home + "/Pictures/", {home + "/Pictures"}, true},
       {"case differs", home + "/pictures", {home + "/Pictures"}, false},
       {"unrelated", home + "/Elsewhere", {home + "/Pictures", home + "/Backup"}, false},
@@ -62,6 +84,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SourceIds::overlapsAny(c.chosen, c.protectedPaths), c.overlaps) << c.name;
+    // The answer must not depend on the name by which the home folder is reached.
+    ASSERT_TRUE(c.chosen.startsWith(home)) << c.name;
+    const QString chosenViaLink = homeLink + c.chosen.mid(home.size());
+    EXPECT_EQ(SourceIds::overlapsAny(chosenViaLink, c.protectedPaths), c.overlaps)
+        << c.name << ", chosen through the home link";
   }
   EXPECT_EQ(SourceIds::expandTilde("~", home), home);
   // "~other" names another user's home in a shell; here it stays plain text, as only "~" alone or
